The host promises to give the terminal back whole on every way out: the tty modes as found, a visible cursor and the whole screen as scrolling region. Several endings are checked only in part. The signal cases merely look for the reset sequence somewhere in the output, and the break, piped and suspend tests look at little beyond the tty modes. Please check all three after those endings, and also for unusual modes, other terminal sizes, a resize, more crash signals, a busy program and a resumed job. Signal handling after the end should be pinned down too.

The host makes one promise for every way out. The tty modes come back as found, the cursor is visible, and the scrolling region is the whole screen again. The tests around the endings check that promise in pieces, and the pieces differ from test to test. After the break key, after piped answers and after a resumed job, the closing checks compare the tty modes and say nothing about the scrolling region. A user whose shell scrolls only its top 24 rows after a run would be seeing a fault that those tests let through.

The signal cases look stronger, but their last check is weak. It calls `term.output().rfind("\x1b[r")` and is content when the sequence occurs anywhere in what the child wrote. Suppose a host writes `\x1b[r` and then, in a late redraw, `\x1b[1;24r`. The search still finds the first sequence and the check passes, although the emulator is left with a region of rows 1 to 24. The state of the emulator is what matters here, not the presence of some bytes.

`PtyTerminal` already offers `scrollsWholeScreen`, which finds the region out by drawing and scrolling. With the same faulty output it returns false, so the fault is reported. I therefore put the three checks into one function, `expectGivenBack`, which takes the terminal and the modes recorded before the start. Each ending then asks the same question, and a failure message says which of the three parts is wrong.

I considered only adding a `scrollsWholeScreen` line to each test. That would repeat the same three lines in many places, and the next ending added would easily miss one of them again. A common function also gives one place for the rule that this check comes last, since it overwrites the first rows of the screen. For that reason the call in the last existing test stands after the comparison of row 1 with "hola listo c55 c13". I keep the `rfind` check in the signal cases, because it shows something slightly different: that the host did write the reset itself.

The function first pumps until nothing more is read. For a child that has ended, this is probably redundant, but a stopped job is another matter. The wait for `processStopped` can be satisfied by the process state before the last output has gone into the emulator. Draining first means that the cursor and the region are judged on everything the job wrote before it stopped.

The suspend test needs a small change of order because of this. At present it wipes the screen with `\x1b[2J` before it waits for the job to be stopped. The region check draws on the screen, so the wipe has to come after it; otherwise the later wait for "hola" would start from a screen holding the check's own text. I wait for the stop, check that everything has been given back, and only then wipe. I also send the cursor home with `\x1b[H`, so that the job resumes with the cursor on the first row instead of wherever the scrolling check leaves it.

The modes need a case of their own. The existing tests probably all start from the modes of a fresh pty. A host that wrote back a standard set of modes, instead of the set it had saved, could pass them. The new case toggles `ECHO` and `IXON` and sets `VERASE` to 8 and `VKILL` to 24 before the child starts. It first asserts that these modes differ from the usual ones, so it cannot silently turn into a repeat of the ordinary case. With a host that restores a standard set, `sameTermios` is then false. I leave `VINTR`, `ISIG` and `ICANON` alone: the first two matter for the break key, and canonical input is what `inRawMode` uses to recognise the takeover.

That case runs twice, once ending by the break key and once by `SIGTERM`, since a normal end and a signal handler may well take different paths to the saved modes. `endRun` does the ending and checks the status: 0 for the break, death by `SIGTERM` for the signal. The same pair is used for terminals of 40 by 100, 10 by 80 and 25 by 60. How the host uses the scrolling region on these sizes is its own affair, and I have no need to assert it. The result after the end has to be the same in each of them.

All the new cases draw through `takenScreenScript`, which clears, makes 30 line ends, writes "tomado" and hides the cursor. More than 24 line ends make the 24-row window scroll, and the hidden cursor means that its return is the host's doing. The text lands on row 24, so it also shows on a terminal of only 10 rows. `screenTaken` waits for raw mode, the hidden cursor and the text together, so a test never ends a child that has not finished drawing.

A resize gets a separate case, because the host has to redraw for a new size and any region it sets may change with it. The test wipes the text from the emulator, resizes to 30 by 100, waits for "tomado" to return and then ends the run. The wipe leaves the cursor hidden, so the wait depends only on the text being drawn again. Without the wipe, the old text could satisfy the wait before the host had noticed the resize.

The signal table has five cases today, of which `SIGSEGV` and `SIGABRT` stand for crashes. A division fault, a bad instruction or a bus error ends a program just as abruptly, so I add `SIGBUS`, `SIGFPE` and `SIGILL`, raised by the child like the other two. They go through the same body, including the check that the child dies of the very signal it got.

In that table, the signals sent from outside reach a child that keeps calling `nextKey`. A host that dealt with such a signal only inside its own calls could pass. The busy case sleeps for up to 20 seconds without calling the host, and the parent sends `SIGTERM` or `SIGHUP` meanwhile. `waitForExit` gives up after 10 seconds by default, so an ending put off until the next call to the host fails the test. If the loop did run out, the child would return 5, which is not a death by signal either.

A resumed job is a second takeover, and a host that remembers having restored once might skip the second time. The new job case suspends, checks the terminal, resumes and then sends `SIGTERM` to the job's group. `startJob` reports 100 plus the signal as the exit status, so that is the value expected. After the resume I wait for raw mode and the text, not for the hidden cursor, because the order in which the host brings these back is not something this test should fix.

Finally, `restore` is documented to hand back the signal handling except that of the break key, and a break after it is meant to change nothing. The last case records the handlers of nine signals, with `SIGHUP` ignored beforehand as `nohup` would do, and compares them after `restore`. The return value is 10 plus the index of the first handler that differs, which tells the reader where to look. Then the child raises `SIGINT` on itself: an exit status of 0 shows that it survived, while the default action would have killed it.

@@ -54,6 +54,18 @@
     host.nextKey(milliseconds(50));
   }
   return 9;
+}
+
+// Checks that a child that has ended or stopped left the terminal as it was found: the tty modes
+// of before, a visible cursor and the whole screen as scrolling region. The last of these draws on
+// the screen, so a test calls this after its own looks at the screen.
+void expectGivenBack(PtyTerminal& term, const termios& before) {
+  // Takes in whatever the child wrote last, so that the emulator is judged on all of its output.
+  while (term.pump()) {
+  }
+  EXPECT_TRUE(test::sameTermios(term.slaveTermios(), before)) << "tty modes not given back";
+  EXPECT_TRUE(term.cursorVisible()) << "cursor left hidden";
+  EXPECT_TRUE(term.scrollsWholeScreen()) << "scrolling region left behind";
 }
 
 // Turns a model row into UTF-8 so that it can be compared with text built from the emulator's code
@@ -451,7 +463,7 @@
   EXPECT_EQ(*term.exitStatus(), 0);
   EXPECT_EQ(term.rowTrimmed(1), "$ echo 5 | portico");
   EXPECT_EQ(term.rowTrimmed(2), "= 5");
-  EXPECT_TRUE(test::sameTermios(term.slaveTermios(), before));
+  expectGivenBack(term, before);
   // ESC [6n asks a terminal for its cursor position. Finding it shows that the start position came
   // from a real question, not from a fallback.
   EXPECT_NE(term.output().find("\x1b[6n"), std::string::npos);
@@ -552,7 +564,7 @@
   ASSERT_TRUE(term.waitForExit());
   EXPECT_TRUE(WIFEXITED(*term.exitStatus()));
   EXPECT_EQ(WEXITSTATUS(*term.exitStatus()), 0);
-  EXPECT_TRUE(test::sameTermios(term.slaveTermios(), before));
+  expectGivenBack(term, before);
 }
 
 TEST(HostTerminalPty, BreakWhileWaitingEndsTheProgramWithTypeAheadDiscarded) {
@@ -677,6 +689,104 @@
   EXPECT_EQ(term.rowTrimmed(1), "row2");
 }
 
+// Brings everything into use that has to be given back: the 30 line ends scroll the window, and
+// the cursor is hidden at the end. The text stands on row 24, so a short terminal shows it too.
+void takenScreenScript(Console& c) {
+  c.clearScreen();
+  for (int i = 0; i < 30; ++i) c.newLine();
+  c.writeText("tomado");
+  c.hideCursor();
+}
+
+// Child side: the whole run of the tests that look only at how the terminal is given back.
+int drawAndWaitForBreak() {
+  auto host = takeOverHost();
+  Console console(*host, *host);
+  takenScreenScript(console);
+  return waitForBreak(*host);
+}
+
+// True once takenScreenScript has been drawn to its end.
+bool screenTaken(const PtyTerminal& t) {
+  return inRawMode(t) && !t.cursorVisible() && t.screenContains("tomado");
+}
+
+// Ends a child that runs drawAndWaitForBreak, by SIGTERM or by the break key, and checks that its
+// status tells which of the two it was.
+void endRun(PtyTerminal& term, bool bySignal) {
+  if (bySignal) {
+    term.sendSignal(SIGTERM);
+  } else {
+    term.send("\x03");
+  }
+  ASSERT_TRUE(term.waitForExit());
+  if (bySignal) {
+    EXPECT_TRUE(WIFSIGNALED(*term.exitStatus()));
+    EXPECT_EQ(WTERMSIG(*term.exitStatus()), SIGTERM);
+  } else {
+    EXPECT_EQ(*term.exitStatus(), 0);
+  }
+}
+
+TEST(HostTerminalPty, UnusualModesComeBackAsFound) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "break key");
+    PtyTerminal term(25, 80);
+    const termios usual = term.slaveTermios();
+    // The interrupt character, ISIG and ICANON stay as they are: the break key and inRawMode
+    // depend on them.
+    termios unusual = usual;
+    unusual.c_lflag ^= ECHO;
+    unusual.c_iflag ^= IXON;
+    unusual.c_cc[VERASE] = 8;
+    unusual.c_cc[VKILL] = 24;
+    term.setSlaveTermios(unusual);
+    const termios before = term.slaveTermios();
+    // Were the two the same, a host that writes back a standard set of modes would pass.
+    ASSERT_FALSE(test::sameTermios(before, usual));
+    term.startFunction(drawAndWaitForBreak);
+    ASSERT_TRUE(term.waitFor(screenTaken));
+    endRun(term, bySignal);
+    expectGivenBack(term, before);
+  }
+}
+
+TEST(HostTerminalPty, TerminalsOfOtherSizesAreGivenBackWhole) {
+  struct Size {
+    const char* name;
+    int rows;
+    int columns;
+  };
+  const Size sizes[] = {{"tall", 40, 100}, {"short", 10, 80}, {"narrow", 25, 60}};
+  for (const Size& size : sizes) {
+    for (const bool bySignal : {false, true}) {
+      SCOPED_TRACE(std::string(size.name) + (bySignal ? ", SIGTERM" : ", break key"));
+      PtyTerminal term(size.rows, size.columns);
+      const termios before = term.slaveTermios();
+      term.startFunction(drawAndWaitForBreak);
+      ASSERT_TRUE(term.waitFor(screenTaken));
+      endRun(term, bySignal);
+      expectGivenBack(term, before);
+    }
+  }
+}
+
+TEST(HostTerminalPty, ResizedTerminalIsGivenBackWhole) {
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "SIGTERM" : "break key");
+    PtyTerminal term(25, 80);
+    const termios before = term.slaveTermios();
+    term.startFunction(drawAndWaitForBreak);
+    ASSERT_TRUE(term.waitFor(screenTaken));
+    // With the text wiped, its return shows that the host has drawn for the new size.
+    term.feedScreen("\x1b[2J");
+    term.resize(30, 100);
+    ASSERT_TRUE(term.waitForText("tomado"));
+    endRun(term, bySignal);
+    expectGivenBack(term, before);
+  }
+}
+
 TEST(HostTerminalPty, SignalsThatEndTheProgramRestoreFirst) {
   struct Case {
     const char* name;
@@ -685,7 +795,8 @@
   };
   const Case cases[] = {
       {"SIGTERM", SIGTERM, false}, {"SIGHUP", SIGHUP, false},  {"SIGQUIT", SIGQUIT, false},
-      {"SIGSEGV", SIGSEGV, true},  {"SIGABRT", SIGABRT, true},
+      {"SIGSEGV", SIGSEGV, true},  {"SIGABRT", SIGABRT, true}, {"SIGBUS", SIGBUS, true},
+      {"SIGFPE", SIGFPE, true},    {"SIGILL", SIGILL, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -724,9 +835,9 @@
     // process learns the true cause.
     EXPECT_TRUE(WIFSIGNALED(*term.exitStatus()));
     EXPECT_EQ(WTERMSIG(*term.exitStatus()), signal);
-    EXPECT_TRUE(test::sameTermios(term.slaveTermios(), before));
-    EXPECT_TRUE(term.cursorVisible());
     EXPECT_NE(term.output().rfind("\x1b[r"), std::string::npos);
+    // The sequence alone proves little, as a region could have been set again after it.
+    expectGivenBack(term, before);
   }
 }
 
@@ -758,10 +869,13 @@
   ASSERT_TRUE(term.waitFor([&](const PtyTerminal& t) {
     return test::sameTermios(t.slaveTermios(), before) && t.cursorVisible();
   }));
-  term.feedScreen("\x1b[2J");  // the shell's output while stopped
   // The job must really be stopped before it is continued: a SIGCONT that arrives ahead of the
   // stop has no lasting effect, and the job would then stay stopped.
   ASSERT_TRUE(term.waitFor([&](const PtyTerminal&) { return test::processStopped(job); }));
+  // The shell needs the whole terminal while the job is stopped, not only after its end.
+  expectGivenBack(term, before);
+  // The shell's output while stopped. It also wipes what the check above has drawn.
+  term.feedScreen("\x1b[2J\x1b[H");
   ASSERT_EQ(::kill(-job, SIGCONT), 0);
   ASSERT_TRUE(term.waitFor(inRawMode));
   // The screen was wiped during the stop and the script does not write again, so this text comes
@@ -770,7 +884,7 @@
   term.send("\x03");
   ASSERT_TRUE(term.waitForExit());
   EXPECT_EQ(*term.exitStatus(), 0);
-  EXPECT_TRUE(test::sameTermios(term.slaveTermios(), before));
+  expectGivenBack(term, before);
 }
 
 TEST(HostTerminalPty, RawModeComesBackAsSoonAsContinuedDuringALongWrite) {
@@ -814,7 +928,95 @@
   // The row also shows that the tty did not echo: a "7" typed while its own modes were in force
   // would have appeared between the words.
   EXPECT_EQ(term.rowTrimmed(1), "hola listo c55 c13");
-  EXPECT_TRUE(test::sameTermios(term.slaveTermios(), before));
+  expectGivenBack(term, before);
+}
+
+TEST(HostTerminalPty, JobTerminatedAfterAResumeGivesTheTerminalBackAgain) {
+  PtyTerminal term(25, 80);
+  const termios before = term.slaveTermios();
+  term.startJob(drawAndWaitForBreak);
+  ASSERT_TRUE(term.waitFor(screenTaken));
+  const pid_t job = term.foregroundGroup();
+  ASSERT_GT(job, 0);
+  ASSERT_NE(job, term.childPid());
+  term.send("\x1a");
+  ASSERT_TRUE(term.waitFor([&](const PtyTerminal&) { return test::processStopped(job); }));
+  expectGivenBack(term, before);
+  term.feedScreen("\x1b[2J\x1b[H");
+  ASSERT_EQ(::kill(-job, SIGCONT), 0);
+  // The terminal is taken a second time here, so having given it back once must not count as
+  // having done so for good.
+  ASSERT_TRUE(term.waitFor(
+      [](const PtyTerminal& t) { return inRawMode(t) && t.screenContains("tomado"); }));
+  ASSERT_EQ(::kill(-job, SIGTERM), 0);
+  ASSERT_TRUE(term.waitForExit());
+  // The job's parent reports a job ended by a signal as 100 plus the signal.
+  EXPECT_TRUE(WIFEXITED(*term.exitStatus()));
+  EXPECT_EQ(WEXITSTATUS(*term.exitStatus()), 100 + SIGTERM);
+  expectGivenBack(term, before);
+}
+
+TEST(HostTerminalPty, SignalsRestoreWhileTheHostIsNotCalled) {
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    PtyTerminal term(25, 80);
+    const termios before = term.slaveTermios();
+    term.startFunction([] {
+      auto host = takeOverHost();
+      Console console(*host, *host);
+      takenScreenScript(console);
+      // Busy for longer than waitForExit waits, so an ending put off until the next call to the
+      // host comes too late.
+      const auto end = Clock::now() + std::chrono::seconds(20);
+      while (Clock::now() < end) ::usleep(10 * 1000);
+      host->restore();
+      return 5;
+    });
+    ASSERT_TRUE(term.waitFor(screenTaken));
+    term.sendSignal(signal);
+    ASSERT_TRUE(term.waitForExit());
+    EXPECT_TRUE(WIFSIGNALED(*term.exitStatus()));
+    EXPECT_EQ(WTERMSIG(*term.exitStatus()), signal);
+    expectGivenBack(term, before);
+  }
+}
+
+TEST(HostTerminalPty, RestoreGivesTheSignalHandlingBack) {
+  PtyTerminal term(25, 80);
+  const termios before = term.slaveTermios();
+  term.startFunction([] {
+    // SIGINT is left out: the break key's handling stays with the host after the end.
+    const int signals[] = {SIGTERM, SIGHUP,  SIGQUIT,  SIGSEGV, SIGABRT,
+                           SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE};
+    // One signal is found ignored, as under nohup, so that putting every signal back to its
+    // default action is not enough.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGHUP, &ignored, nullptr);
+    std::vector<struct sigaction> found;
+    for (int signal : signals) {
+      struct sigaction action {};
+      ::sigaction(signal, nullptr, &action);
+      found.push_back(action);
+    }
+    auto host = takeOverHost();
+    Console console(*host, *host);
+    takenScreenScript(console);
+    host->restore();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      struct sigaction action {};
+      ::sigaction(signals[i], nullptr, &action);
+      // The exit code tells which signal of the list it was.
+      if (action.sa_handler != found[i].sa_handler) return 10 + static_cast<int>(i);
+    }
+    // A break that comes after the end changes nothing; the default action would end the child by
+    // the signal.
+    ::raise(SIGINT);
+    return 0;
+  });
+  ASSERT_TRUE(term.waitForExit());
+  EXPECT_EQ(*term.exitStatus(), 0);
+  expectGivenBack(term, before);
 }
 
 // ---- Not a terminal: the transcript and piped answers
